Two snapshots of the sonar picture compare as different when the only change is in something the picture does not show. A hidden or invalid water temperature that drifts, an auto zoom window that moves while both zoom views are off, and a measured depth that wavers below what counts as a bottom each ask for a new frame that looks like the last one. SonarFrameValues should treat such snapshots as equal, so that the window does not draw for nothing. Settings, the validity of the temperature and any change in a reading that is shown must still count as a new picture.

SonarFrameValues::operator== decides whether a frame drawn from one snapshot would look like a frame drawn from another, and the header documents it in those words. The present body does something simpler: it compares every field exactly and returns true only if all of them match. That is the right answer for fields that always reach the screen, and the wrong one for fields that sometimes do not.

Three values fall into the second group. The first is waterTemperature. applyViewParams makes the temperature visible only when values.waterTemperatureVisible is set and the reading is valid, yet the comparison looks at the number regardless. An analogue reading probably moves a little from one sample to the next, so a unit without a working probe, or a user who has switched the temperature off, can get unequal snapshots with nothing to show for them.

The second is the zoom window, made of zoomViewDepth and zoomViewRange. currentValues always copies them from _autoZoom, and sets zoomViewsEnabled when either the zoom bar flasher or the zoom chart is visible. When that flag is false, no view displays the window, but a move of its depth still makes the snapshots differ.

The third is waterDepthMeters. The tree never receives it raw: applyViewParams passes displayDepth(values) to setWaterDepth, and displayDepth returns 0 when SonarProcess::isDepthKnown rejects the measurement. That check requires more than 0.1 m, so every measurement at or below 0.1 m produces the same number in the tree. The comparison still tells them apart.

Some values make this concrete. Take two snapshots that are alike except for waterTemperature, 10.0 in one and 10.1 in the other, with waterTemperatureValid false in both. Today waterTemperature == o.waterTemperature is false, so the whole expression is false and the snapshots count as different pictures. With the new comparison neither snapshot shows its temperature, the number is skipped and the result is true. If both flags are true in both snapshots, 10.0 against 10.1 is still a difference, as it should be.

For the depth, take an offset of 0.45 m and measurements of 0.02 m and 0.06 m. Today they compare as different, although both display as 0. Comparing the display depths gives 0 against 0, so they are equal. A measurement of 3.2 m against 0.02 m gives 3.65 against 0 and still counts. I compare the result of displayDepth itself instead of repeating its threshold, because that is exactly the number handed to setWaterDepth.

The offset must stay in the comparison on its own. applyViewParams gives it to the ping texture as well as using it for the depth, so two snapshots with no bottom but different offsets may well look different. The same reasoning keeps viewRange as an exact comparison, because the main range is always in use.

I considered rounding the readings or comparing them within a tolerance. That would also cut down on frames, but it would change what counts for values that are shown, and the existing comment says deliberately that any change in a reading, however small, is a new picture. Rounding would also need to know how each readout formats its text. Skipping only what is not shown keeps that rule intact for everything on screen.

Another option is to have currentValues put fixed numbers in the hidden fields. The operator would then need no conditions, but the snapshot would stop reporting what was read, and updateViewParams works from that same snapshot. Snapshots filled in by hand would also still compare wrongly. The knowledge belongs in the comparison, whose contract is about looks.

Settings are a separate matter. A change of temperature unit while the temperature is hidden does not alter the picture either, but a person makes such a change rarely, and one extra frame costs nothing worth a condition. I therefore keep all settings and the zoom flag in an unconditional group. This also makes the result easy to predict: a setting always counts, a reading counts when it is shown.

The validity flag needs care. SonarViews keeps it in m_waterTemperatureValid and offers it through waterTemperatureValid(), and applyViewParams is where it gets refreshed. If a flip of validity were ignored while the temperature is switched off, that accessor could go on reporting an old answer until some other change brought a frame. So validity is compared first and always, and only the number is conditional. The flag should change seldom, so this gives up little.

The rule for showing the temperature would now be needed in two places, the comparison and applyViewParams. If they drifted apart, the window could skip a frame that it should draw, which is worse than drawing one too many. I put the rule in one small file-local function and use it in both. In applyViewParams the result is unchanged, because m_waterTemperatureValid is assigned from the same snapshot just before it is used.

Turning something on must still draw at once. When a zoom view is switched on while the other is off, zoomViewsEnabled differs between the snapshots, so they are unequal whatever the window's position, and the next frame brings the current zoom values to the tree. The same holds when the temperature is switched on or its reading becomes valid. The relation also stays a proper equivalence, because the flags that decide what is skipped must themselves match. One thing remains to be checked in the window: smoothed readouts need several frames to settle, and the window probably asks for those itself instead of depending on a noisy hidden reading to keep it drawing.

Tests should pin both directions for each of the three values. A differing temperature is equal when invalid or switched off, and unequal when shown. A differing zoom window is equal with zoomViewsEnabled false and unequal with it true. Depths of 0.02 and 0.06 are equal, while 0.02 and 3.2 are not. On top of that, a flip of waterTemperatureValid alone, a change of temperatureUnits alone and a change of transducerOffsetMeters without a bottom should each still give unequal snapshots. No header has to change, since the operator keeps its signature. The comments that describe the comparison do need to say what it now passes over.

@@ -3,8 +3,10 @@
  * frame-rate number, and owns the ping texture it hands to all of them. currentValues takes a
  * snapshot of everything the picture depends on, from the user settings, the sonar system, auto
  * range and zoom, and the water-temperature reading. The window compares these snapshots to decide
- * when to draw. On each frame, updateViewParams steps auto range and zoom, tells the sonar how
- * deep to range, and applyViewParams pushes the values into the texture and the tree.
+ * when to draw, and the comparison passes over readings that the picture does not show: a hidden
+ * temperature, the zoom window while no zoom view is on, a depth too small to be a bottom. On each
+ * frame, updateViewParams steps auto range and zoom, tells the sonar how deep to range, and
+ * applyViewParams pushes the values into the texture and the tree.
  */
 #include "sonarviews.h"
 
@@ -27,20 +29,59 @@
 
 #include <QFont>
 
+namespace {
+
+// The temperature is shown only when the setting asks for it and the reading is valid. The
+// comparison and applyViewParams share this rule, so that no frame is skipped that would show it.
+bool isWaterTemperatureShown(const SonarFrameValues &values)
+{
+    return values.waterTemperatureVisible && values.waterTemperatureValid;
+}
+
+// A changed setting always counts, even one whose effect is hidden at the moment: it changes
+// rarely, and one frame more does no harm.
+bool sameSettings(const SonarFrameValues &a, const SonarFrameValues &b)
+{
+    return a.transducerOffsetMeters == b.transducerOffsetMeters && a.paletteId == b.paletteId
+        && a.backgroundColorId == b.backgroundColorId && a.iceBoost == b.iceBoost
+        && a.zoomViewsEnabled == b.zoomViewsEnabled && a.lengthUnits == b.lengthUnits
+        && a.language == b.language && a.temperatureUnits == b.temperatureUnits
+        && a.waterTemperatureVisible == b.waterTemperatureVisible;
+}
+
+// The tree gets the display depth, never the raw measurement, so measurements of 0.02 m and
+// 0.06 m, neither of them a bottom, give the same picture.
+bool sameDepth(const SonarFrameValues &a, const SonarFrameValues &b)
+{
+    return SonarViews::displayDepth(a) == SonarViews::displayDepth(b);
+}
+
+// Auto zoom moves its window even while no view shows it.
+bool sameZoomWindow(const SonarFrameValues &a, const SonarFrameValues &b)
+{
+    if (!a.zoomViewsEnabled && !b.zoomViewsEnabled)
+        return true;
+    return a.zoomViewDepth == b.zoomViewDepth && a.zoomViewRange == b.zoomViewRange;
+}
+
+bool sameWaterTemperature(const SonarFrameValues &a, const SonarFrameValues &b)
+{
+    // Validity always counts: waterTemperatureValid() reports the one of the last frame applied.
+    if (a.waterTemperatureValid != b.waterTemperatureValid)
+        return false;
+    if (!isWaterTemperatureShown(a) && !isWaterTemperatureShown(b))
+        return true;
+    return a.waterTemperature == b.waterTemperature;
+}
+
+} // namespace
+
 bool SonarFrameValues::operator==(const SonarFrameValues &o) const
 {
-    // Floats are compared exactly, so any change in a reading, however small, counts as a new
-    // picture.
-    return transducerOffsetMeters == o.transducerOffsetMeters
-        && waterDepthMeters == o.waterDepthMeters && paletteId == o.paletteId
-        && backgroundColorId == o.backgroundColorId && iceBoost == o.iceBoost
-        && viewRange == o.viewRange && zoomViewDepth == o.zoomViewDepth
-        && zoomViewRange == o.zoomViewRange && zoomViewsEnabled == o.zoomViewsEnabled
-        && lengthUnits == o.lengthUnits && language == o.language
-        && waterTemperature == o.waterTemperature
-        && waterTemperatureValid == o.waterTemperatureValid
-        && temperatureUnits == o.temperatureUnits
-        && waterTemperatureVisible == o.waterTemperatureVisible;
+    // Floats are compared exactly, so any change in a reading that is shown, however small, counts
+    // as a new picture.
+    return viewRange == o.viewRange && sameSettings(*this, o) && sameDepth(*this, o)
+        && sameZoomWindow(*this, o) && sameWaterTemperature(*this, o);
 }
 
 SonarViews::SonarViews(QWindow *window, GLView *parent)
@@ -82,7 +123,8 @@
     values.viewRange = _autoRange.viewRange();
     values.zoomViewDepth = _autoZoom.depth();
     values.zoomViewRange = _autoZoom.range();
-    // The zoom windows count as in use when either zoom view is shown.
+    // The zoom windows count as in use when either zoom view is shown. While neither is, a move of
+    // the zoom window is not a new picture.
     values.zoomViewsEnabled = settings.verticalFlasherZoomVisible() || settings.chartZoomVisible();
     values.lengthUnits = settings.lengthUnits();
     values.language = settings.language();
@@ -140,7 +182,8 @@
 
 float SonarViews::displayDepth(const SonarFrameValues &values)
 {
-    // No bottom stays no bottom: the offset alone is not a depth.
+    // No bottom stays no bottom: the offset alone is not a depth. The comparison of snapshots
+    // relies on every such measurement giving the same 0.
     if (!SonarProcess::isDepthKnown(values.waterDepthMeters))
         return 0.0f;
     // An offset of 0.45 m plus a measured 3.2 m shows 3.65 m.
@@ -185,7 +228,8 @@
     texture->setIceBoost(values.iceBoost ? 1 : 0);
     texture->updateTexture();
 
-    // The display depth is used again, so a missing bottom reaches the tree as 0.
+    // The display depth is used again, so a missing bottom reaches the tree as 0. Snapshots are
+    // compared by this same number; handing on the raw depth here would need a change there too.
     setWaterDepth(displayDepth(values));
     setViewRange(values.viewRange);
     setZoomViewDepth(values.zoomViewDepth);
@@ -194,9 +238,10 @@
     setLanguage(values.language);
     setBackgroundColorId(values.backgroundColorId);
 
-    // The temperature is shown only when the setting asks for it and the reading is valid.
+    // A reading that is not shown may be out of date here, since its changes bring no frame. The
+    // frame that shows it again also brings the current reading.
     m_waterTemperatureValid = values.waterTemperatureValid;
     setWaterTemperature(values.waterTemperature);
     setWaterTemperatureUnits(values.temperatureUnits);
-    setWaterTemperatureVisible(values.waterTemperatureVisible && m_waterTemperatureValid);
-}
+    setWaterTemperatureVisible(isWaterTemperatureShown(values));
+}
